The tests for the save folder's write back line check failures by reason only in simple lists: two files with one reason, or two files with a reason each. Nothing covers files that share a reason but are listed apart, or a write back where some files went in and several failed. The list of names by reason is also never checked on its own, including the optional words that follow the names of its first reason. Please cover these cases, so that a player is never shown a reason twice or a file under the wrong one.

The rows of the table build a `pf::save_folder_news` and compare `save_folder_line` with a full expected sentence. Where every file fails, they cover `equip.dat` and `config.dat` both failing with `DISK_FULL`, and the same two files failing with `DISK_FULL` and `WRITE_REFUSED`. In the first case the two failures are adjacent in the list, and in the second no two files share a reason. Grouping is therefore only tested where it is easiest to get right.

The gap shows with three failures: `equip.dat` with `DISK_FULL`, `config.dat` with `WRITE_REFUSED`, then `input.dat` with `DISK_FULL`. Code that only merged neighbouring failures would satisfy the rows that fail every file today, yet for this list it would say "equip.dat: No space left on device; config.dat: Permission denied; input.dat: No space left on device". The new row expects "equip.dat and input.dat: No space left on device; config.dat: Permission denied", so the reason is given once and both of its files stand beside it.

The partly successful write back has a similar hole. The present row for it has one failure, `config.dat`, after "it could not write back". The new row has `play_data.dat` and `config.dat` fail with `DISK_FULL`, in that order, while `equip.dat` and `input.dat` go in. It expects "config.dat and play_data.dat: No space left on device" in that part of the sentence, followed by the same retry words and `AFRESH_END`. This pins both the sharing of a reason and the sorting of names in the longer sentence, not only in the one where nothing went in.

The header `core/save_folder_words.h` also declares `names_by_reason`, with an optional `after_first` argument, and documents its form as "a and b<after_first>: reason; c: other reason", with the names of each reason sorted. The write back sentences in these rows have no words between the names and the colon, so they cannot show where `after_first` goes. I test the function directly, because reaching that argument through another kind of news would probably mean spelling out a much longer sentence whose other words have nothing to do with the grouping.

In the new test each row splits the expected text in two: the names of the first reason, and everything from the first colon on. The same row then serves two checks. For `config.dat` with `WRITE_REFUSED` alone, the plain call gives "config.dat: Permission denied", and the call with `AFTER_FIRST` gives "config.dat into the folder: Permission denied". Writing both full strings per row would repeat most of the text and make it easier for the two to drift apart.

The row with the list split by another reason matters most for `after_first`. There the extra words must come after "equip.dat and input.dat", not after "equip.dat" alone, and they must not appear again after "config.dat" in the second clause. Comparing the whole string catches either mistake, and the default argument is exercised by the call without the extra words.

I keep the expectations within what the documented form and the existing rows settle. In every list with two reasons, the one met first in the list also sorts first alphabetically, so the tests do not choose between those two orders. I also use at most two names for one reason, because the documented form shows how two names are joined but not three, and I do not want a test that rests on a guess. An empty list stays covered by the "nothing to write" row, which expects an empty line.

The comment above `DISK_FULL` has to change too. It says that different reasons give one clause per file, which no longer holds once two files with one reason appear next to a third with another; it should speak of one clause per reason. The opening comment gains a sentence for the direct check of the list. The existing rows keep their inputs and expected lines, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The line a write back into the save folder the run holds makes, in the player's words: what went
 // in, and what could not, by reason. A write back where nothing went in says so, and never that it
-// wrote back.
+// wrote back. Also the list of files by reason on its own, with the words that may follow the names
+// of its first reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Appears only in the expected lines where at least one file went in; the rows where every file
 // failed end without it.
 const char* const AFRESH_END = " (to start afresh, remove it while the game is not running)";
-// Two failures with this same reason share one clause ("config.dat and equip.dat: ..."), while two
-// different reasons give one clause per file joined by "; ".
+// Two failures with this same reason share one clause ("config.dat and equip.dat: ..."), also where
+// another stands between them, while two different reasons give one clause each, joined by "; ".
 const char* const DISK_FULL = "No space left on device";
 const char* const WRITE_REFUSED = "Permission denied";
 
@@ -39,12 +40,21 @@
        std::string("taliverne: this run wrote back into the save folder ") + WRITE_BACK_DIR +
            " the save files it holds that the folder lacked: equip.dat and input.dat; it could not write back "
            "config.dat: " + DISK_FULL + ", and tries again at each save" + AFRESH_END + "\n"},
+      {"some written, two failed for one reason", false, {"equip.dat", "input.dat"},
+       {{"play_data.dat", DISK_FULL}, {"config.dat", DISK_FULL}},
+       std::string("taliverne: this run wrote back into the save folder ") + WRITE_BACK_DIR +
+           " the save files it holds that the folder lacked: equip.dat and input.dat; it could not write back "
+           "config.dat and play_data.dat: " + DISK_FULL + ", and tries again at each save" + AFRESH_END + "\n"},
       {"every file failed", false, {}, {{"equip.dat", DISK_FULL}, {"config.dat", DISK_FULL}},
        std::string("taliverne: this run could not write back into the save folder ") + WRITE_BACK_DIR +
            " config.dat and equip.dat: " + DISK_FULL + ", and tries again at each save\n"},
       {"every file failed, for two reasons", false, {}, {{"equip.dat", DISK_FULL}, {"config.dat", WRITE_REFUSED}},
        std::string("taliverne: this run could not write back into the save folder ") + WRITE_BACK_DIR + " equip.dat: " + DISK_FULL +
            "; config.dat: " + WRITE_REFUSED + ", and tries again at each save\n"},
+      {"every file failed, one reason on both sides of another", false, {},
+       {{"equip.dat", DISK_FULL}, {"config.dat", WRITE_REFUSED}, {"input.dat", DISK_FULL}},
+       std::string("taliverne: this run could not write back into the save folder ") + WRITE_BACK_DIR +
+           " equip.dat and input.dat: " + DISK_FULL + "; config.dat: " + WRITE_REFUSED + ", and tries again at each save\n"},
       {"nothing to write", false, {}, {}, ""},
   };
   // The expected line names config.dat before equip.dat although the row lists equip.dat first, so
@@ -64,4 +74,28 @@
   }
 }
 
+// Words put after the names of the first reason, and of no other.
+const char* const AFTER_FIRST = " into the folder";
+
+TEST(SaveFolderLines, FailedFilesAreNamedByReason) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> failed;
+    std::string first_names;  // the names of the first reason
+    std::string rest;         // what follows them, from the colon on
+  } rows[] = {
+      {"one file", {{"config.dat", WRITE_REFUSED}}, "config.dat", std::string(": ") + WRITE_REFUSED},
+      {"one reason", {{"equip.dat", DISK_FULL}, {"config.dat", DISK_FULL}}, "config.dat and equip.dat",
+       std::string(": ") + DISK_FULL},
+      {"one reason on both sides of another",
+       {{"equip.dat", DISK_FULL}, {"config.dat", WRITE_REFUSED}, {"input.dat", DISK_FULL}}, "equip.dat and input.dat",
+       std::string(": ") + DISK_FULL + "; config.dat: " + WRITE_REFUSED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(names_by_reason(row.failed), row.first_names + row.rest);
+    EXPECT_EQ(names_by_reason(row.failed, AFTER_FIRST), row.first_names + AFTER_FIRST + row.rest);
+  }
+}
+
 }  // namespace
